An RTL parameter assignment cannot carry a string value that contains an equals sign. A text such as `INIT="mode=fast"` is refused with the RTL parameter format error, although the sign is plainly part of the quoted string. Please let the value hold '=' inside a closed double-quoted string, including a string with backslash-escaped quotes, and pass the value on with its quotes still in place. Texts that are accepted today must keep giving the same name and value, an unquoted `N=1=2` must still be refused, and `vesk_split_string` itself must behave as before.

`vesk_parse_rtl_parameter_value` starts by cutting the whole text at every '=' with `vesk_split_string` and then insists on exactly two pieces. The splitter looks for the delimiter with a plain `text.find`, so it has no notion of quotes. That is fine for numbers and simple words, but it means that any '=' in the value counts as one more separator.

Take `INIT="mode=fast"`. The present lines split it into `INIT`, `"mode` and `fast"`, which is three pieces, so the parser posts `EVESK_RTL_PARAMETER_ASSIGNMENT_FORMAT_ERROR` and returns false. A string parameter with an option list or an expression text in it has no spelling that gets through. The quotes already mark where the string begins and ends, so the text is not ambiguous; the parser just does not look at them.

The first question is where quote awareness belongs. Teaching `vesk_split_string` itself to respect quotes looks like the shortest way, but it is a general function whose contract is pieces between delimiters, and its tests pin results such as `a==b` giving three pieces. Changing what it does with a quote character would alter a contract that has nothing to do with RTL parameters. I therefore keep its behaviour and put the loop in a file-local `split_pieces` with a `skip_quoted` argument. The public function calls it with false and so still reaches the plain `text.find`.

The other obvious way is to drop the splitter from the parser and accept everything after the first '=' as the value. That would also let `N=1=2` through with the value `1=2`, and that text is refused today on purpose, as the comment beside the piece count says. An unquoted second '=' is more likely a typing mistake than a value, so I want the refusal to stay. Only a closed quoted string should shelter the sign.

Quotes must not matter in the name, though. If I simply split the whole text with quotes respected, `"a=b"=1` would become two pieces and would pass with the odd name `"a=b"`. Worse, `A"=B"`, which splits into `A"` and `B"` today and passes the piece count, would shrink to a single piece and be refused. So the first '=' always ends the name, whatever surrounds it, and only the rest of the text goes through the quote-aware split.

With the name cut off first, the rest has to give exactly one piece. The old rules for empty pieces carry over because the same loop produces them. `N=` leaves an empty rest, which has no piece, and is refused as now. `N= ` leaves one blank piece, which is trimmed to an empty value and passes as now. `N=1=2` leaves `1` and `2` and is refused. A text without any '=' gets an empty rest as well, so it is refused through the same check.

One quirk deserves attention because it would be easy to change by accident. The splitter drops an empty tail, so `N=1=` has two pieces today and is accepted with the value `1`. Under the new lines the rest is `1=`, which gives the single piece `1`, so the result is the same. I do not tighten this here: the request is to accept more texts, and a project that relies on the lenient form should not start failing because of it.

Next comes the definition of a quoted string. `find_outside_quotes` walks forward and, at a double quote, asks `end_of_quoted_text` for the position after the closing quote, then continues from there. Inside the string a backslash makes the scan pass over the following character, so `N="a\"=b"` is one string with an escaped quote in it, and its '=' does not split. Two strings written back to back work without a special rule, because the second quote simply opens a new string.

A quote that nothing closes must not swallow the remainder of the text. In that case `end_of_quoted_text` returns `npos`, and the search treats the quote as an ordinary character and moves on by one. `N="a=b` therefore still yields two pieces after the name and is refused, while `N="abc` still yields one piece and keeps its value `"abc`. The same fallback covers a text that ends in a backslash and a quote, such as `N="C:\work\"`: it has no closed string, but it also has no further '=', so it gives the value it gives today.

I also want to be sure that no accepted text changes its meaning. A text passes the present piece count only when the part after the first '=' is not empty and holds either no further '=' or just one as its last character. In the first case there is nothing to shelter. In the second case the sign cannot lie inside a closed string, because the closing quote would have to come after it. The quote-aware search therefore finds the same split in both cases, and the only texts with a new outcome are ones that are refused now.

Applied to the first example, the new lines cut `INIT` at the first '=', and the rest is `"mode=fast"`. The search jumps from the opening quote to the end of the text, finds no delimiter, and the split returns the rest as one piece. The name is `INIT` and the value is `"mode=fast"`, quotes included. Keeping the quotes is deliberate: a value like `"fast"` already reaches the name check with them, so stripping them only when the string holds an '=' would make two similar values look different to whoever reads them.

Blanks need no new handling. The trimmer works on the ends of the piece, so `N = " a = b " ` gives the name `N` and the value `" a = b "` with the inner blanks intact. The check for blanks looks only at the name, and the name can no longer be affected by anything to the right of the first '='. The comment there gains a mention of quoted values, and the summary at the top of the file now says that the parser cuts the name off first and that quoted strings take part in what it accepts.

On the calling side, the assignment processor passes the assignment's value text straight to this function, so project assignments gain the ability without any change there. What the later stages do with a string value that contains '=' still has to be checked. They probably treat it like any other quoted string, since quoted values without the sign already get past this point.

The tests should pin both directions. On the accepting side I would cover `INIT="mode=fast"`, the escaped quote case and a quoted value with blanks around its '='. On the refusing side belong `N=1=2`, `N="a=b` and `"a=b"=1`. Two regressions are worth a case of their own, namely `N=1=` giving `1` and `A"=B"` still splitting at its only '='. For `vesk_split_string`, a quoted text such as `"a=b"` should still come apart into `"a` and `b"`.

@@ -1,8 +1,9 @@
 /*
  * Turns assignments into text, takes small texts apart and looks up project assignments by name.
- * The RTL parameter parser is built on the splitter and the trimmer, so which values it accepts
- * follows from how those two treat empty pieces and blanks. Quoting prefers braces and falls back
- * to the character escaper when braces would not keep the text literal.
+ * The RTL parameter parser cuts the name off at the first '=' and hands the rest to the splitter
+ * and the trimmer, so which values it accepts follows from how those two treat empty pieces,
+ * double-quoted strings and blanks. Tcl quoting prefers braces and falls back to the character
+ * escaper when braces would not keep the text literal.
  */
 #include "asgn/vesk_assignment_utils.h"
 
@@ -37,13 +38,41 @@
     }
 }
 
-std::vector<std::string> vesk_split_string(const std::string& text, char delimiter) {
+namespace {
+
+// The position after the double-quoted string that opens at text[open]; npos when no quote
+// closes it. A backslash keeps the character after it from closing the string.
+size_t end_of_quoted_text(const std::string& text, size_t open) {
+    for (size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') ++pos;
+        else if (text[pos] == '"') return pos + 1;
+    }
+    return std::string::npos;
+}
+
+// The first delimiter at or after start that lies outside the closed double-quoted strings; npos
+// when there is none.
+size_t find_outside_quotes(const std::string& text, char delimiter, size_t start) {
+    size_t pos = start;
+    while (pos < text.size() && text[pos] != delimiter) {
+        size_t after = text[pos] == '"' ? end_of_quoted_text(text, pos) : std::string::npos;
+        // A quote that nothing closes is an ordinary character and hides no delimiter.
+        pos = after == std::string::npos ? pos + 1 : after;
+    }
+    return pos < text.size() ? pos : std::string::npos;
+}
+
+// The splitter behind vesk_split_string and the RTL parameter parser. With skip_quoted a
+// delimiter inside a closed double-quoted string belongs to its piece; without it quotes mean
+// nothing.
+std::vector<std::string> split_pieces(const std::string& text, char delimiter, bool skip_quoted) {
     std::vector<std::string> pieces;
     size_t start = 0;
     // "a,,b," gives "a", "" and "b", since start equals the size after the last delimiter; ","
     // alone gives one empty piece.
     while (start < text.size()) {
-        size_t end = text.find(delimiter, start);
+        size_t end = skip_quoted ? find_outside_quotes(text, delimiter, start)
+                                 : text.find(delimiter, start);
         if (end == std::string::npos) {
             pieces.push_back(text.substr(start));
             break;
@@ -52,6 +81,12 @@
         start = end + 1;
     }
     return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> vesk_split_string(const std::string& text, char delimiter) {
+    return split_pieces(text, delimiter, false);
 }
 
 std::string vesk_trim_blanks(const std::string& text) {
@@ -64,18 +99,26 @@
 
 bool vesk_parse_rtl_parameter_value(const std::string& value, const std::string& msg_text,
                                     std::string& param_name, std::string& param_value) {
-    std::vector<std::string> pieces = vesk_split_string(value, '=');
-    // The splitter drops an empty tail, so "N=" has one piece and is rejected, as is "N=1=2" with
-    // three; "N= " passes with an empty value.
-    if (pieces.size() != 2) {
+    // The first '=' ends the name even between quotes, so quotes count in the value only. A text
+    // without '=' gets an empty rest.
+    size_t equals = value.find('=');
+    std::string rest;
+    if (equals != std::string::npos) rest = value.substr(equals + 1);
+    std::vector<std::string> pieces = split_pieces(rest, '=', true);
+    // The value must be one piece. An empty rest has none, so "N=" is rejected, as is "N=1=2"
+    // with two; "N= " passes with an empty value. The splitter drops an empty tail, so "N=1="
+    // passes with "1". N="a=b" passes because its second '=' is quoted.
+    if (pieces.size() != 1) {
         vesk_post(VESK_MSG::EVESK_RTL_PARAMETER_ASSIGNMENT_FORMAT_ERROR(msg_text));
         return false;
     }
-    std::string name = vesk_trim_blanks(pieces[0]);
-    std::string val = vesk_trim_blanks(pieces[1]);
+    std::string name = vesk_trim_blanks(value.substr(0, equals));
+    // The quotes of a quoted string stay in the value.
+    std::string val = vesk_trim_blanks(pieces[0]);
     bool blank_inside = false;
-    // Only the name may not hold blanks: "N = 1 2" gives "N" and "1 2". The unsigned char keeps
-    // the isspace argument in its valid range.
+    // Only the name may not hold blanks: "N = 1 2" gives "N" and "1 2", and a quoted value keeps
+    // the blanks between its quotes. The unsigned char keeps the isspace argument in its valid
+    // range.
     for (unsigned char c : name) blank_inside = blank_inside || std::isspace(c);
     if (name.empty() || blank_inside) {
         vesk_post(VESK_MSG::EVESK_RTL_PARAMETER_ASSIGNMENT_FORMAT_ERROR(msg_text));
